StringToZhouXian misreads spacing texts when the process runs in a locale whose decimal mark is a comma. ZhouXianToString writes "6.500*3,8.000" with a point in any locale, but there the parser turns it into 6, 6, 6, 8 and still returns 1, so axis spacings change silently. A repeat count too large for the integer type also has no defined result.

Spacing texts should read the same in every process locale, and such an oversized count should be refused with 0, leaving the caller's list as it was. Results for other texts should stay as they are.

The two directions of this conversion do not agree on what a number looks like. ZhouXianToString goes through calcframe::FormatTyped, which formats in the C locale, so a span of 6.5 is always written as "6.500". StringToZhouXian reads the value back with std::atof, which uses the decimal mark of the current process locale. The two agree only while that mark is a point.

Take "6.500*3,8.000" in a process that has selected a locale with a decimal comma. The present code cuts out "6.500" before the star, and std::atof stops at the point and gives 6. The count 3 reads correctly, and "8.000" gives 8, so the list becomes 6, 6, 6, 8 and the function returns 1. The fractional part is lost without any sign of failure. With the value read in the C locale, the same text gives 6.5, 6.5, 6.5, 8 whatever the process has selected.

The count has a related weakness. It is read with std::atoll, and the C standard leaves the result undefined when the digits do not fit in the return type. The comment above the repeat lambda promises that a huge count cannot overflow a sum, and the subtraction in the limit test does keep that promise, but only once a valid long long exists. For "6.5*99999999999999999999" that is not guaranteed. In practice many C libraries probably return the largest value, but the parser should not depend on that.

For the value I use winport::Atof, which is declared as atof in the C locale. It belongs to the same family as the formatting behind FormatTyped, so writer and reader then follow one convention. Switching the process locale around the parse would be worse, because setlocale affects the whole process and could disturb other threads. std::from_chars is independent of the locale as well, but it neither skips leading blanks nor accepts a plus sign, so "6.5*3, 8" would need extra handling to keep its present meaning.

For the count I use std::strtoll in base 10. It accepts the same prefix as std::atoll, including leading blanks and a sign, and it gives 0 when there are no digits. The difference is that its out-of-range result is defined: the largest or the smallest long long. The largest one fails the existing comparison with kMaxZhouXianSpans, so the function returns 0 before spans is assigned. The smallest one is below 1 and adds nothing, as any negative count does today. No separate errno check is needed.

The loop currently converts numbers in several branches: a last plain value, a last value with a count, a value with a count before a comma, and a plain value before a comma. Replacing each call where it stands would work, but the convention would then have to be kept in three places for values and two for counts. I prefer to cut the text at the comma first and hand the whole group to one small function, ReadGroup, which returns the value and the count. The loop is then left with the limit test and the step to the next group.

That restructuring must not change which texts are accepted. A star belongs to the current group exactly when it comes before the next comma, so looking for it inside the group makes the same choice as comparing the two positions. KeepFrom still skips a whole run of stars, so "6.5**3" keeps its count of 3, and in "6.5*3*2" the count still stops at the second star. "6.5*" still has a count of 0 and yields no span, while a group without a star counts once. A leading comma still produces a zero span, because the empty group before it converts to 0. That is a questionable reading, but it is a separate matter from how numbers are read.

Two comments need attention. The description at the top of the helpers should say that both directions use the C locale, since this is the property that makes a text portable. The comment on the limit should mention that an oversized count arrives as the largest long long. <cstdlib> is still needed for std::strtoll, and winport/format.h should be included directly rather than relied on through calcframe/typed_format.h. Whether the library already links winport directly still has to be checked in the build.

A test should set a numeric locale with a decimal comma, parse "6.500*3,8.000", expect 6.5 three times and then 8, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale fails. Formatting the list again in that locale should return the same text, which pins the round trip.

A second test should start with a filled list, parse "6.5*99999999999999999999", and expect 0 with the list untouched. It is also worth pinning "6.5**3", "6.5*" and "6.5,,8" in the default locale, because these forms depend on how separators are skipped and guard the reshaped loop. The function's signature and return values stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <calcframe/typed_format.h>
+#include <winport/format.h>
 
 #include "piermodel/model_functions.h"
 
@@ -14,8 +15,9 @@
 // Converts a list of axis spacings to a compact text and back: equal neighbours collapse into
 // value*count, and commas join the groups. Both directions return 0 and leave the caller's output
 // as it was when there is nothing to convert; the parser does so too when the spans would pass
-// kMaxZhouXianSpans. The parser trims the ends of the text, then eats it from the front group by
-// group, with KeepFrom stepping over each separator.
+// kMaxZhouXianSpans. Both write and read numbers in the C locale, so a text means the same spans
+// whatever the process locale is. The parser trims the ends of the text, then eats it from the
+// front group by group, with KeepFrom stepping over each separator.
 void TrimBlanks(std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -30,6 +32,24 @@
 void KeepFrom(std::string& s, std::size_t at, char c) {
     s.erase(0, at);
     s.erase(0, s.find_first_not_of(c) == std::string::npos ? s.size() : s.find_first_not_of(c));
+}
+
+// One group of the text: "6.500*3" has value 6.5 and count 3, "8.000" has value 8 and count 1.
+struct SpanGroup {
+    double value;
+    long long count;
+};
+
+// Reads a group the way ZhouXianToString writes it, with '.' as the decimal point in every
+// process locale (std::atof would follow the locale). A count too large for long long comes back
+// as the largest one, which is beyond any limit; a star without a number after it counts 0.
+SpanGroup ReadGroup(std::string group) {
+    const std::size_t star = group.find('*');
+    if (star == std::string::npos) return {winport::Atof(group), 1};
+    const double value = winport::Atof(group.substr(0, star));
+    // Leaves "3" of "6.500*3".
+    KeepFrom(group, star, '*');
+    return {value, std::strtoll(group.c_str(), nullptr, 10)};
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
     // spans than an axis can have leaves the caller's list as it was.
     std::vector<double> out;
     // A count below 1 adds nothing but is no failure, so "6.5*0" yields no span. The limit is
-    // tested by subtracting the present size, so a huge count cannot overflow a sum.
+    // tested by subtracting the present size, so a huge count cannot overflow a sum, not even the
+    // largest long long that ReadGroup gives for a count out of range.
     auto repeat = [&out](double value, long long count) {
         if (count < 1) return true;
         if (count > kMaxZhouXianSpans - static_cast<long long>(out.size())) return false;
@@ -67,28 +88,12 @@
         return true;
     };
     while (!rest.empty()) {
-        const std::size_t star = rest.find('*');
+        // Without a comma the group is all that is left.
         const std::size_t comma = rest.find(',');
-        if (star == std::string::npos && comma == std::string::npos) {
-            if (!repeat(std::atof(rest.c_str()), 1)) return 0;
-            break;
-        }
-        if (star != std::string::npos && (comma == std::string::npos || star < comma)) {
-            const double value = std::atof(rest.substr(0, star).c_str());
-            // Leaves "3,8.000" of "6.500*3,8.000"; the comma is searched again because its
-            // position has moved.
-            KeepFrom(rest, star, '*');
-            const std::size_t next = rest.find(',');
-            if (next == std::string::npos) {
-                if (!repeat(value, std::atoll(rest.c_str()))) return 0;
-                break;
-            }
-            if (!repeat(value, std::atoll(rest.substr(0, next).c_str()))) return 0;
-            KeepFrom(rest, next, ',');
-        } else {
-            if (!repeat(std::atof(rest.substr(0, comma).c_str()), 1)) return 0;
-            KeepFrom(rest, comma, ',');
-        }
+        const SpanGroup group = ReadGroup(rest.substr(0, comma));
+        if (!repeat(group.value, group.count)) return 0;
+        if (comma == std::string::npos) break;
+        KeepFrom(rest, comma, ',');
     }
     spans = std::move(out);
     return 1;
